When the update feed lists several releases newer than the running version, the offered release carries only its own notes. Someone who skipped versions never learns what the ones in between changed. The offered release's notes should cover every usable newer release, newest first, each version once under a heading that names it, leaving out releases with blank notes. Headings marked with number signs should sit below that version heading, and a code block left open in one release must not swallow the next. If no older release has notes to add, the newest release's notes stay exactly as they are.

parseReleases walks the list, asks readRelease for each entry and keeps one candidate in best. Whenever a later entry has a higher version, best is overwritten by the move, and the previous candidate disappears with everything it carried, including its notes. If a higher version is already held, the new entry is simply not kept. For choosing what to install that is right, but it also discards text that still matters to the user.

An update from an old version to the newest one brings in the changes of every version in between. The result describes only the last step, so a user who jumps over two releases reads about one of them. The information is already in the answer and has already been accepted by readRelease, so no further request is needed.

The Release struct has a single notes field, documented as Markdown. I could imagine a separate list of older notes, but that would need a new member in the header and a change in whoever displays it. Filling the existing field with a longer Markdown text keeps the interface as it is. Updater gets its result through readFeedAnswer and needs no new call.

To gather the notes I need all accepted releases rather than the best one so far. I collect them in a std::vector called newer, sort it from highest to lowest version, and take the front as the offered release. An alternative is to keep the best-so-far loop and append texts to a string on the side, but the list's order is not guaranteed. The text would then come out in feed order, and I would have to sort the pieces anyway.

The tie rule has to survive. Today the comparison is a strict greater-than, so of two entries with equal versions the earlier one stays. std::stable_sort keeps equal elements in their original order, and std::unique keeps the first of each equal run, so the same entry wins. Removing the duplicates also means that a version listed twice gets one section instead of two with the same heading.

Which releases should contribute notes? I use exactly those that readRelease returns. It rejects drafts and prereleases at its start, and it also returns nothing when assetUrl is empty. A release without a usable Windows installer may well describe changes for another platform, so leaving its notes out is the safer choice. I put a comment at that check, because the early return now also decides whose notes are shown.

Take a running version of 1.2.0 and a feed with 1.3.0, whose notes are "# New", a blank line and "B", and 1.4.0, whose notes are "# Fixes", a blank line and "A". Both have an installer. Under the present lines 1.4.0 wins and its notes are only "# Fixes" and "A"; the word "B" is gone. Under the new lines the winner is still 1.4.0, but the notes start with a first-level heading for 1.4.0, followed by "## Fixes" and "A", then a first-level heading for 1.3.0, followed by "## New" and "B".

That example also shows why plain concatenation is not enough. If "# Fixes" stayed at the first level, it would rank equal to the version heading above it, and the structure would be hard to read. So nestedNotes adds one number sign to such headings. A heading that already has six signs stays at six, because Markdown has no seventh level and the line would turn into ordinary text. Headings underlined with equals signs keep their level; converting them would need knowledge of the preceding paragraph, which I do not think is worth it here.

A number sign at the start of a line is not always a heading. In a shell snippet it is a comment, and changing it would falsify the example. nestedNotes therefore follows fenced code blocks and leaves lines inside them alone. The variable open holds the marker that started the block. A line ends the block when its own marker starts with open and nothing but whitespace follows; since both are runs of one character, startsWith checks the character and the minimum length together. A backtick run with another backtick later in the line is inline code, so it opens nothing.

The same tracking solves a second problem. If the notes of 1.4.0 open a block with three backticks and never close it, that is harmless while they stand alone, because the block just runs to the end. Once 1.3.0 follows, its heading and text would be rendered as code. When open is not empty after the last line, nestedNotes appends that marker, which closes the block with the same character and length.

Line endings need a little care too. Release notes typed into a web form can arrive with carriage return and line feed, so I reduce those pairs to a line feed before splitting. Otherwise a bare "#" line would end in a carriage return, and the heading pattern, which wants a space, a tab or the end after the signs, might miss it.

Blank notes need a decision as well. notesSince treats text that is empty after trimming as absent, so no heading appears with nothing below it. If no older release has notes, it returns the newest release's text untouched: no heading, no normalised line endings. A feed with one release, or a single release object, therefore gives the same notes as now. If the newest notes are blank but 1.3.0 has some, the text contains the 1.3.0 section under its own heading, so nobody mistakes it for a description of 1.4.0.

The heading comes from versionName and the parsed version rather than from the release's title. The title is free text from the feed and could hold a line break or Markdown of its own, while a version number cannot. I build each section with the two-argument form of arg, which replaces both placeholders in one step, so a "%1" inside someone's notes is left as it stands. The overall text can become long for a very old installation, so it still has to be checked that the dialog scrolls.

Tests should pin down the 1.3.0 and 1.4.0 example in both feed orders, with the same notes each time, and a duplicate version that yields one section from the earlier entry. Further cases are a lone release with unchanged notes, blank newest notes, a number sign inside a code block, and an unclosed block followed by an older release. The fuzzer already looks for a release with an empty assetUrl, and that check still holds, because the offered release is one that readRelease accepted and only its notes are replaced.

@@ -2,7 +2,9 @@
  * Turns the bytes of an update answer into at most one release newer than the running version.
  * readFeedAnswer parses the body once to report broken JSON and pick a reader; parseReleases or
  * parseShopFeed then parses the same bytes again and keeps the highest version. Both find versions
- * through versionIn, so a tag without a dotted number never becomes a release. No state is kept
+ * through versionIn, so a tag without a dotted number never becomes a release. When the list holds
+ * several newer releases, parseReleases also gathers their notes into the one it returns, so that
+ * somebody who skipped versions reads about all of them. No state is kept
  * between calls.
  */
 #include "net/FeedReaders.h"
@@ -11,6 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace updater {
 namespace {
@@ -36,6 +43,39 @@
     const QString name = asset.value(QStringLiteral("name")).toString().toLower();
     return name.endsWith(QLatin1String(".exe")) && !name.contains(QLatin1String("mac")) &&
            !name.contains(QLatin1String("ipad")) && !name.contains(QLatin1String("ios")) && uploaded(asset);
+}
+
+// Makes the notes of one release fit under a first-level heading with others after them: "#"
+// headings move down one level, and a fenced code block that is never closed gets its end, because
+// it would otherwise swallow the notes that follow.
+QString nestedNotes(const QString &notes)
+{
+    // Six signs are the deepest heading Markdown has, so those are not matched and stay.
+    static const QRegularExpression heading(QStringLiteral("^ {0,3}#{1,5}(?=[ \\t]|$)"));
+    static const QRegularExpression fence(QStringLiteral("^ {0,3}(`{3,}|~{3,})(.*)"));
+    QStringList lines =
+        QString(notes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    QString open; // the marker that began the current code block; empty outside of one
+    for (QString &line : lines) {
+        const QRegularExpressionMatch match = fence.match(line);
+        const QString marker = match.captured(1);
+        const QString rest = match.captured(2);
+        if (!open.isEmpty()) {
+            // A block ends at the same sign, repeated at least as often, with nothing after it.
+            // Other lines are code, where a leading "#" is no heading.
+            if (marker.startsWith(open) && rest.trimmed().isEmpty())
+                open.clear();
+        } else if (!marker.isEmpty() &&
+                   !(marker.startsWith(QLatin1Char('`')) && rest.contains(QLatin1Char('`')))) {
+            // Backticks with another backtick later in the line are inline code and open nothing.
+            open = marker;
+        } else if (heading.match(line).hasMatch()) {
+            line.insert(line.indexOf(QLatin1Char('#')), QLatin1Char('#'));
+        }
+    }
+    if (!open.isEmpty())
+        lines.append(open);
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<Release> readRelease(const QJsonObject &object, const QVersionNumber &running)
@@ -79,6 +119,8 @@
         // assets are not tried.
         break;
     }
+    // The notes go with the release: without a Windows installer they may well describe changes
+    // for another platform, so parseReleases does not gather them.
     if (release.assetUrl.isEmpty())
         return std::nullopt;
 
@@ -88,6 +130,24 @@
     release.notes = object.value(QStringLiteral("body")).toString();
     release.pageUrl = object.value(QStringLiteral("html_url")).toString();
     return release;
+}
+
+// The notes of all given releases, which must be sorted newest first and not be empty. Each release
+// with notes gets a section under a heading that names its version.
+QString notesSince(const std::vector<Release> &releases)
+{
+    const auto hasNotes = [](const Release &release) { return !release.notes.trimmed().isEmpty(); };
+    // With nothing to add from older releases, the newest one's notes are passed on untouched.
+    if (std::none_of(releases.cbegin() + 1, releases.cend(), hasNotes))
+        return releases.front().notes;
+    QStringList sections;
+    for (const Release &release : releases) {
+        // The heading uses the parsed version, as the release's own name is free text of the feed.
+        if (hasNotes(release))
+            sections.append(QStringLiteral("# %1\n\n%2")
+                                .arg(versionName(release.version), nestedNotes(release.notes)));
+    }
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -107,13 +167,24 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     const QJsonArray list = document.isObject() ? QJsonArray{document.object()} : document.array();
-    std::optional<Release> best;
+    std::vector<Release> newer;
     for (const QJsonValue &value : list) {
-        std::optional<Release> release = readRelease(value.toObject(), running);
-        // The list's order does not matter; of two equal versions the earlier entry stays.
-        if (release && (!best || release->version > best->version))
-            best = std::move(release);
-    }
+        if (std::optional<Release> release = readRelease(value.toObject(), running))
+            newer.push_back(std::move(*release));
+    }
+    if (newer.empty())
+        return std::nullopt;
+
+    // Newest first, whatever the list's order. The sort is stable and std::unique keeps the first
+    // of a run, so of two equal versions the earlier entry stays.
+    std::stable_sort(newer.begin(), newer.end(),
+                     [](const Release &a, const Release &b) { return a.version > b.version; });
+    newer.erase(std::unique(newer.begin(), newer.end(),
+                            [](const Release &a, const Release &b) { return a.version == b.version; }),
+                newer.end());
+
+    Release best = newer.front();
+    best.notes = notesSince(newer);
     return best;
 }
 
